When the mesh of one arm or leg part is empty after loading, the joint at its end falls to the origin. With no right upper arm, for example, the right forearm sits at the shoulder. An empty forearm does the same to that hand's mount point, and an empty left shin makes the leg length 0. The opposite limb usually still has the needed position. Let such a part take its joint from the opposite side, mirrored, so the rest of the limb stays in place. Robots whose limb meshes all load must come out exactly as before.

The limb joints all come from one rule today. Each forearm is placed at vertex kJointVertex of its own upper arm, each shin at the same vertex of its own thigh, mount[0] and mount[1] at that vertex of the two forearms, and m_legLength is the y of that vertex of the left shin. GetMeshVertex returns (0, 0, 0) for an empty mesh, and CMesh::Load leaves the mesh empty when it fails. One missing limb file therefore does more than hide its own part, because it also pulls whatever hangs on that part to the origin of that part's frame.

The build already treats the robot as symmetrical about x. The right upper arm is placed at MirroredX(shoulder) and the right thigh at MirroredX(hip), so one measured position serves both sides. A joint that cannot be read on one side therefore has a natural substitute: the same vertex of the opposite part with its x negated. That is a far better position than zero, and it needs no new data.

I put the rule in one helper, LimbJoint, which takes the mesh array and a body-part index. If that part has no mesh and the opposite part has one, it returns the mirrored joint of the opposite part; in every other case it makes the same GetMeshVertex call as now. The opposite part comes from a small table, kOppositePart, indexed like the body-part enum, so a call site cannot pair a thigh with a shin by mistake. The head, body and waist map to themselves. For them the two conditions contradict each other, so the table is safe over its whole range, although only arm and leg parts are asked for.

Another way would be to use the opposite mesh itself for the missing part, so that something is drawn there. I decide against it: the shape would not be mirrored, so a left arm would appear on the right side, and a missing file would become harder to notice. Always mirroring the left side is also wrong, because it would change robots whose two arms differ on purpose. The fallback has to depend on the mesh being empty, and HasMesh answers exactly that.

Take a left upper arm whose vertex 0 is (0.5, -2, 0.1) and an empty right upper arm. Today place(kForeArmR, ...) receives (0, 0, 0), so the forearm starts where the upper arm starts, at the shoulder. With LimbJoint it receives (-0.5, -2, 0.1), which is the elbow of a symmetrical robot. Now take an empty left shin and a right shin whose vertex 0 has y = -3. Today m_legLength is 0; afterwards it is -3, since mirroring touches only x. The foot height logic probably relies on that length, so this case matters beyond appearance.

If both parts of a pair are empty, there is nothing to borrow. The helper then falls through to GetMeshVertex on the part itself and yields (0, 0, 0) as now. GetMeshVertex also gives zero for a mesh of 9990 or more vertices. Such a mesh did load, so HasMesh is true and the result stays zero; I leave that limit alone because it is a different condition from a missing part.

The positions of the hand items' muzzles, mount[2] and mount[3], keep their direct reads. The left item and the right weapon are different objects, so neither says anything about the other, and an empty hand is probably a normal build. The callers, the catalogue's own build path and the showroom, call LoadRobot without taking a result, and its signature stays as it is. The comment at the top says that frames hang on the vertices of the parent meshes, so it has to mention the borrowed joint.

A test should empty one limb part at a time and compare the dependent position with the mirrored opposite joint, in both directions, since the left side can borrow from the right too. It should cover a forearm frame, a shin frame, both hand mounts and the leg length. It should also load a deliberately asymmetrical pair of complete arms and check that each side keeps its own joint, and check that a pair with both meshes empty still gives zero.

@@ -1,5 +1,6 @@
 // Loading a set-up robot: its nineteen meshes and the shadow from ".\x", the frame hierarchy
-// hung on the mount vertices of the parent meshes, the mount points and the paint.
+// hung on the mount vertices of the parent meshes (an arm or leg part without a mesh borrows
+// the joint of the opposite part, mirrored), the mount points and the paint.
 #include "robot.h"
 #include "robot_catalog.h"
 
@@ -21,6 +22,26 @@
 constexpr int kJointVertex = 0;  // elbow, hand, hip, knee, foot tip and muzzle
 
 Vec3 MirroredX(Vec3 v) { return Vec3(-v.x, v.y, v.z); }
+
+// The same part on the other side, by body-part frame; head, body and waist are their own.
+constexpr int kOppositePart[kRobotPartCount] = {
+    kHead, kBody, kWaist,
+    kUpperArmR, kForeArmR,
+    kUpperArmL, kForeArmL,
+    kThighR, kShinR,
+    kThighL, kShinL,
+};
+
+// The joint at the end of an arm or leg part: elbow, hand, knee or foot tip. A part whose mesh
+// is empty takes the mirrored joint of the opposite part, so that what hangs on it stays in
+// place; (0, 0, 0) when both are empty.
+Vec3 LimbJoint(const CMesh* mesh, int part) {
+    const CMesh& own = mesh[part];
+    const CMesh& opposite = mesh[kOppositePart[part]];
+    if (!own.HasMesh() && opposite.HasMesh())
+        return MirroredX(GetMeshVertex(&opposite, kJointVertex));
+    return GetMeshVertex(&own, kJointVertex);
+}
 
 }  // namespace
 
@@ -50,18 +71,18 @@
     place(kWaist, GetMeshVertex(&mesh[kBody], kWaistVertex));
     place(kUpperArmL, shoulder);
     place(kUpperArmR, MirroredX(shoulder));
-    place(kForeArmL, GetMeshVertex(&mesh[kUpperArmL], kJointVertex));
-    place(kForeArmR, GetMeshVertex(&mesh[kUpperArmR], kJointVertex));
+    place(kForeArmL, LimbJoint(mesh, kUpperArmL));
+    place(kForeArmR, LimbJoint(mesh, kUpperArmR));
     place(kThighL, hip);
     place(kThighR, MirroredX(hip));
-    place(kShinL, GetMeshVertex(&mesh[kThighL], kJointVertex));
-    place(kShinR, GetMeshVertex(&mesh[kThighR], kJointVertex));
+    place(kShinL, LimbJoint(mesh, kThighL));
+    place(kShinR, LimbJoint(mesh, kThighR));
 
-    robot->m_legLength = GetMeshVertex(&mesh[kShinL], kJointVertex).y;
+    robot->m_legLength = LimbJoint(mesh, kShinL).y;
 
     Vec3* mount = robot->m_mountPoints;
-    mount[0] = GetMeshVertex(&mesh[kForeArmL], kJointVertex);
-    mount[1] = GetMeshVertex(&mesh[kForeArmR], kJointVertex);
+    mount[0] = LimbJoint(mesh, kForeArmL);
+    mount[1] = LimbJoint(mesh, kForeArmR);
     mount[2] = GetMeshVertex(&mesh[kLeftItemMesh], kJointVertex);
     mount[3] = GetMeshVertex(&mesh[kRightWeaponMesh], kJointVertex);
     mount[4] = GetMeshVertex(&mesh[kBody], kBackVertex);
